In a table with spread on, only left-aligned texts take the room their row leaves empty. A centred heading, or a right-aligned text of several words or lines, still wraps inside its own column with empty cells beside it, so header rows grow tall and long words are cut between letters. Such texts should also use the empty room, keeping their middle or right edge in place and clear of filled neighbours; a number after one gets the room it leaves. A neighbour with line breaks should count as wide as its widest line. Tables without spread print as before.

In `Layout` the spread rule hangs on one flag, `left`, which is true when a column is neither right-aligned nor centred. When `spread_` is on and `left` holds, `width` grows to the point where the next filled cell begins, less `SpreadGap`. Any other cell keeps `column.width`, however empty the row is around it. The header describes spread as letting a cell take the room its row leaves empty beside it, for headings and captions over several columns, and a heading over several columns is very often centred.

An example shows the cost. Take a table 150 design pixels wide with columns at 0, 50 and 100, each 50 wide, and a centred text 90 wide in the middle one, with both neighbours empty. At present `Wrap` gets a width of 50, so the text breaks into at least two lines. If it is a single long word, it is cut between letters, because the rule that keeps one word whole applies only to right-aligned cells.

There is a second fault in the same measurement. `natural` is the advance of the whole cell text, line breaks included, so a two-line text is measured as if its lines stood side by side. `nextInk` relies on that number to place a right-aligned or centred neighbour. If such a neighbour in the column from 100 to 150 has two lines of 20 each, it counts as about 40 wide and seems to begin near 110, while its ink really begins at 130. A left-aligned text at 0 then gets about 106 instead of 126.

The growth has to respect what the alignment promises. A right-aligned text may only grow to the left, so that its right edge stays in line with the rows below. A centred text has to grow by the same amount on both sides, or its middle would leave the middle of the column. `SpreadBox` states this for the three alignments in one place, and it never gives a cell less than its own column.

To grow leftwards, a cell needs to know where the text before it ends. `Layout` already works that out for numbers in the `inkRight` lambda, which walks back over the finished cells. I turn it into a running value, updated after each filled cell. Empty cells do not touch it, so it still describes the last filled cell, or 0 when there is none. The price is that the lines of each filled cell are measured once more, which I accept for having a single value that both rules read.

`nextInk` and the old lambda each spell out where a text stands in a box for each alignment. With spread going both ways, I would need that geometry yet again, so I put it into `InkIn`, working on a small span of left and right edges. The side facing the next text and the side facing the former one then come from the same function, which makes it harder for the two to disagree.

With the first example, the free room runs from 0 + 4 to 150. The middle of the column is 75, so the distances are 71 on the left and 75 on the right, and the smaller one counts. The cell becomes 142 wide, from 4 to 146, and the text of 90 prints on one line from 30 to 120. If the first column holds a left-aligned text 20 wide, the room starts at 24, the half width is 51, and the cell of 102 still holds the heading on one line.

For a right-aligned text of two words, 90 wide, in the column from 100 to 150, the same first cell leaves room from 24. Today the text wraps at 50; with the new rule its cell is 126 wide and it prints on one line from 60 to 150. The right edge has not moved.

Numbers need care. A single right-aligned word already takes the room before it, whether spread is on or not, and is printed smaller if that is not enough. If it went through the spread rule first, a number too long even for the wider room would break there instead of shrinking. So I give that test a name, `IsNumber`, keep those cells out of the spread, and leave their own rule with its `LeastShrink` limit. They also keep the gap at the table's left edge when nothing stands before them, and I use the same limit for spread texts, so there is one definition of the room on that side.

Rows are laid out from left to right, and that settles who gets contested room. An earlier text may reach up to the column of a later wide one, and the later one takes what is then left. Left-aligned cells already have this priority, so I keep it instead of inventing a fair split that would alter their results. One consequence is that a number following a centred text may get less empty room than today and be printed smaller, or stay broken if it would fall below half size. It still never loses its own column, because `nextInk` holds the earlier text off it.

Overlap is the main risk. A text too wide for its column counts as filling that column in `nextInk`, so the text before it stops at least `SpreadGap` before the column begins. When the later text then grows to the left, it stops the same gap after the ink that was really laid out. A text that fits its column is not widened at all, so there is no box change that could move a centred text by a device pixel through rounding.

For `natural`, I split the text at its line breaks and take the widest line with `WidestLine`. The shrink of a number divides by the same value, but a number has no line breaks, so the quotient does not change there. Without spread, neither `nextInk` nor the wider boxes influence a cell, so such tables keep their wrapping and their heights.

The cell's `left` and `width` already carry the box to be drawn, since a number's cell may reach beyond its column today. Printing should therefore need nothing new, as it probably places each line in that box with the cell's alignment. Heights follow from the line count in the same layout, so a header row that now fits on one line becomes shorter, and so does the table unless its minimum height holds it.

A test should pin down a centred heading between empty cells that gives one line with spread and at least two without it. It should also check that a filled neighbour on either side limits the heading, and that a right-aligned text of two words grows over the empty cells before it. A further case should place a left-aligned text beside a right-aligned neighbour with a line break, at a width that fits only when the neighbour is measured line by line. A wide number in a spread table, with nothing but empty cells before it, should keep its single line.

@@ -3,6 +3,10 @@
  * cell places and row heights in design pixels, measuring with the font at the recording
  * resolution. The table's height, the queries and Print all go through it, so what is measured is
  * what is printed. Nothing is cached: each of them lays out the whole table again.
+ *
+ * The cells of a row are laid out from left to right. Where a text may reach beyond its column, it
+ * stops short of the ink of the filled cells on both sides, and a later cell gets the room that the
+ * earlier ones have left.
  */
 #include "QRTable.h"
 
@@ -16,8 +20,48 @@
 namespace {
 
 constexpr double RowPad = 1;    // design pixels above and below a row's lines
-constexpr double SpreadGap = 4; // design pixels kept between a spread cell and the next text
+constexpr double SpreadGap = 4; // design pixels kept between a spread cell and the texts beside it
 constexpr double LeastShrink = 0.5; // a number printed smaller to fit its column, no smaller than this
+
+// A stretch of a row, in design pixels from the table's left edge.
+struct TSpan {
+    double left, right;
+    double Width() const { return right - left; }
+};
+
+TSpan ColumnSpan(const TQRColumn& column)
+{
+    return {double(column.left), double(column.left + column.width)};
+}
+
+// Where a text of the given width stands in box.
+TSpan InkIn(const TSpan& box, double width, Qt::Alignment align)
+{
+    if (align & Qt::AlignRight)
+        return {box.right - width, box.right};
+    if (align & Qt::AlignHCenter) {
+        const double left = box.left + (box.Width() - width) / 2;
+        return {left, left + width};
+    }
+    return {box.left, box.left + width};
+}
+
+// The box of a cell that spreads from its own column over the room its row
+// leaves empty; never less than the column.
+TSpan SpreadBox(const TSpan& own, const TSpan& room, Qt::Alignment align)
+{
+    // The right edge stays, so that the text remains in line with the rows above and below.
+    if (align & Qt::AlignRight)
+        return {std::min(own.left, room.left), own.right};
+    if (align & Qt::AlignHCenter) {
+        // The middle stays, so both sides grow by as much as the narrower one allows. A column from
+        // 50 to 100 with room from 4 to 150 gets the box from 4 to 146.
+        const double middle = (own.left + own.right) / 2;
+        const double half = std::max(own.Width() / 2, std::min(middle - room.left, room.right - middle));
+        return {middle - half, middle + half};
+    }
+    return {own.left, std::max(own.right, room.right)};
+}
 
 // Texts are measured with the font as it is recorded, so that they break
 // where they print.
@@ -67,6 +111,22 @@
     return lines;
 }
 
+// The width of the widest of the lines, design pixels at the font's full size.
+double WidestLine(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest * DesignPerDevice();
+}
+
+// One word right-aligned counts as a number: it has a rule of its own for
+// the room before it and is not broken while it can be printed smaller.
+bool IsNumber(const QString& text, Qt::Alignment align)
+{
+    return (align & Qt::AlignRight) && !text.contains(u' ') && !text.contains(u'\n');
+}
+
 } // namespace
 
 // Takes back the base's default height, so that a table without rows needs no room.
@@ -94,6 +154,9 @@
 // change to one of these counts only when the height is fitted again.
 void TQRTable::FitHeight() { SetHeight(std::max(minHeight_, RowsHeight())); }
 
+// With spread, a text too wide for its column grows away from the side it is aligned to: to the
+// right, to the left, or evenly to both sides when it is centred. What does not fit even then is
+// wrapped in the wider box.
 std::vector<TQRTable::TRowLayout> TQRTable::Layout() const
 {
     const QFontMetricsF metrics(RecordFont(Font()));
@@ -106,22 +169,18 @@
         const int count = int(std::min<size_t>(size_t(row.size()), columns_.size()));
         std::vector<double> natural(static_cast<size_t>(count));
         for (int c = 0; c < count; ++c)
-            natural[size_t(c)] = metrics.horizontalAdvance(row[c]) * scale;
+            // Line by line: a text of two lines is as wide as the wider one, not as both together.
+            natural[size_t(c)] = WidestLine(row[c].split(u'\n'), metrics);
         // Where the text of the next filled cell after c begins.
         const auto nextInk = [&](int c) {
             for (int n = c + 1; n < count; ++n) {
                 if (row[n].isEmpty())
                     continue;
-                const TQRColumn& next = columns_[size_t(n)];
-                // A text wider than its column wraps inside it, so its ink counts as no wider than
-                // the column. A 20-pixel text right-aligned in a column from 100 to 150 begins at
-                // 130.
-                const double w = std::min(natural[size_t(n)], double(next.width));
-                if (next.align & Qt::AlignRight)
-                    return next.left + next.width - w;
-                if (next.align & Qt::AlignHCenter)
-                    return next.left + (next.width - w) / 2;
-                return double(next.left);
+                // A text wider than its column is sure of the column only, so its ink counts as no
+                // wider than that; it may grow later into what this cell leaves. A 20-pixel text
+                // right-aligned in a column from 100 to 150 begins at 130.
+                const TSpan next = ColumnSpan(columns_[size_t(n)]);
+                return InkIn(next, std::min(natural[size_t(n)], next.Width()), columns_[size_t(n)].align).left;
             }
             // The gap added here is taken off again by the caller, so a text with nothing after it
             // may run to the table's right edge.
@@ -130,60 +189,50 @@
         TRowLayout r{{}, top, 0};
         // Where the ink of the last filled cell laid out so far ends; 0
         // where there is none.
-        const auto inkRight = [&r, &metrics, scale] {
-            // The current cell is pushed only after it is laid out, so this sees just the cells
-            // before it. The shrink and the limit to the cell's width match what Print draws.
-            for (auto it = r.cells.rbegin(); it != r.cells.rend(); ++it) {
-                if (it->lines.isEmpty())
-                    continue;
-                double widest = 0;
-                for (const QString& line : it->lines)
-                    widest = std::max(widest, metrics.horizontalAdvance(line) * scale * it->shrink);
-                widest = std::min(widest, it->width);
-                if (it->align & Qt::AlignRight)
-                    return it->left + it->width;
-                if (it->align & Qt::AlignHCenter)
-                    return it->left + (it->width + widest) / 2;
-                return it->left + widest;
-            }
-            return 0.0;
-        };
+        double inkRight = 0;
         int lines = 1;
         for (int c = 0; c < count; ++c) {
             const TQRColumn& column = columns_[size_t(c)];
-            double width = column.width;
-            const bool left = !(column.align & (Qt::AlignRight | Qt::AlignHCenter));
-            // Only left-aligned cells spread, and never to less than their own column. If the next
-            // ink begins at 130, a cell at 0 gets 126.
-            if (spread_ && left)
-                width = std::max(width, nextInk(c) - SpreadGap - column.left);
+            const bool number = IsNumber(row[c], column.align);
+            // What the texts on both sides leave free. If the ink before ends at 20 and the next
+            // begins at 130, this is from 24 to 126.
+            const TSpan room{inkRight + SpreadGap, nextInk(c) - SpreadGap};
+            TSpan box = ColumnSpan(column);
+            // A text that fits its column stays in it, and a number follows its own rule below.
+            if (spread_ && !number && natural[size_t(c)] > box.Width())
+                box = SpreadBox(box, room, column.align);
             // Wrap works in device pixels, so the design width is divided by the scale. An empty
-            // cell gets no lines, which is how inkRight passes over it.
-            TCell cell{row[c].isEmpty() ? QStringList() : Wrap(row[c], metrics, width / scale), double(column.left),
-                       width, column.align};
-            // A number (one word right-aligned) too wide for its column
-            // takes the room left empty before it, and is printed smaller
-            // on one line where it needs more: broken, it would read as two.
-            if ((column.align & Qt::AlignRight) && cell.lines.size() > 1 && !row[c].contains(u' ')
-                && !row[c].contains(u'\n')) {
-                const double right = column.left + width;
+            // cell gets no lines.
+            TCell cell{row[c].isEmpty() ? QStringList() : Wrap(row[c], metrics, box.Width() / scale), box.left,
+                       box.Width(), column.align};
+            // A number too wide for its column takes the room left empty
+            // before it, and is printed smaller on one line where it needs
+            // more: broken, it would read as two.
+            if (number && cell.lines.size() > 1) {
                 // With the column ending at 140 and the ink before it at 50, the room is 86. A
                 // number 60 wide prints full size, one 120 wide is shrunk to 0.72, and one 200
                 // wide would need 0.43, below LeastShrink, so it stays broken.
-                const double room = right - (inkRight() + SpreadGap);
-                const double shrink = std::min(1.0, room / natural[size_t(c)]);
+                const TSpan wider{room.left, box.right};
+                const double shrink = std::min(1.0, wider.Width() / natural[size_t(c)]);
                 if (shrink >= LeastShrink) {
+                    // The right edge stays where it was; the cell only grows to the left, so the
+                    // numbers of a column remain aligned.
+                    box = wider;
                     cell.lines = QStringList{row[c]};
                     cell.shrink = shrink;
-                    // The right edge stays where it was; the cell only grows to the left, so the
-                    // numbers of a column remain aligned.
-                    cell.left = right - room;
-                    cell.width = room;
+                    cell.left = box.left;
+                    cell.width = box.Width();
                 }
             }
             // The tallest cell sets the row's height. The count starts at 1, so a row of empty
             // cells still takes one line.
             lines = std::max(lines, int(cell.lines.size()));
+            // An empty cell leaves the end of the ink where it was, so its room is free for the
+            // cells after it. The shrink and the limit to the box match what Print draws.
+            if (!cell.lines.isEmpty()) {
+                const double ink = std::min(WidestLine(cell.lines, metrics) * cell.shrink, box.Width());
+                inkRight = InkIn(box, ink, cell.align).right;
+            }
             r.cells.push_back(std::move(cell));
         }
         r.height = lines * lineStep + 2 * RowPad;
